When a check on the tape picture or its font fails, the tests say little: a cell check reports only false, the glyph comparisons print no pixels, and the PNG signature check prints a bare number. The checks of the rows also probe single columns, so a wrong character between the probes goes unseen. The tests should compare whole text rows, blank remainder included, and a failure should show what was drawn and what was expected. The QR test should also confirm the line printed above the picture and every row of the link below it.

CellShows answers one question with a bool: does one cell hold exactly one glyph. It walks the pixels and returns false at the first mismatch, and that is where the knowledge ends. EXPECT_TRUE around it can only print that the value was false, so whoever reads the failure knows neither what the picture holds there nor what the glyph should look like.

The font test has the same awkwardness in another form. The lambda `same` runs std::equal over two raw pointers and trusts both to have font.Height() bytes behind them. EXPECT_FALSE(same(...)) again yields only true or false, with the byte number streamed after it. No <algorithm> stands next to <string> in the includes either, so std::equal probably arrives through some other header.

The bool also shapes how the tests are written. Because a cell is the unit, the first row needs a loop with two casts, the empty row needs another loop, and the wrapped rows are sampled by hand. On the last row the present lines look at column 3 for 'x', column 4 for 'E', column 6 for 'D' and column 7 for a blank. Column 5 is never looked at, nor is anything right of column 7.

I want the glyph and the drawn cell to be ordinary values of the same type. GlyphRows copies a glyph into a vector with one byte per pixel row, and InkRows reads a cell of the picture into the same form, leftmost pixel in the high bit. Ink keeps its present meaning, a pixel equal to 0, so a grey pixel still counts as paper. Vectors compare with == and !=, and googletest prints them by itself.

On top of these, RowShows takes the expected text of a whole row and returns testing::AssertionResult. It pads the text with spaces up to l.Columns, compares cell by cell, and at the first difference reports the column, the rows drawn, the rows wanted and the character's number. The calls stay inside EXPECT_TRUE, which prints the message of an AssertionResult, so each test still reads as one statement per row.

The tempting alternative is to read the picture back into a string and use EXPECT_EQ on the text. I decide against it because the mapping from glyph to character is not unique: the font test's own comment says that Latin A and Cyrillic А may look alike. A reader of the picture would have to pick one of them, and the test could then fail on a correct picture. Going from the expected character to its glyph has no such ambiguity.

Take the last row of the wrapped line as an example. If the picture had a wrong glyph at column 5, the present checks would all pass, since they ask only about columns 3, 4, 6 and 7. With RowShows and the text "xxxxEND", columns 0 to 4 match, column 5 differs, and the failure names column 5 and character 78, the code of 'N', together with both sets of pixel rows.

The PNG signature is a smaller case of the same thing. The present ASSERT_EQ compares the result of png.compare with 0, so wrong leading bytes show up as some nonzero number. Comparing png.substr(0, 8) with the signature prints the bytes that are there. If the string is empty, substr(0, 8) gives an empty string, and the check still fails cleanly.

In the QR test the comment says that the picture stands between the lines it was printed between, yet the only cell checked is the 'h' just below the picture. Nothing there looks at the line above. I keep the heading in a variable so that row 0 can be compared with it, and I compare the link in slices of l.Columns. With 36 columns the slices start at characters 0, 36 and 72, which matches the three rows that the height check already counts. The last slice may be shorter, and RowShows then expects blanks after it.

Those extra rows reach the bottom of the picture, and At indexes Pixels without a bounds check. A picture that came out too short would make the comparison read past the vector, so in that test the height check becomes an ASSERT_EQ and stops the test first. In the other test the present checks already read the last row after a plain EXPECT_EQ on the height, so I leave that one alone.

Two edge cases remain in RowShows. A text longer than the row must not be cut silently, because the check would then pass without looking at the end, so it fails with its own message. Expecting spaces in the unused cells relies on a blank cell matching the glyph of ' '. The present tests already demand that for every column of the empty line and for column 7 of the last row. One thing is given up: the loop over the first row reports every wrong column, while RowShows stops at the first one, which I accept in exchange for showing its pixels.

No expectation gets weaker. The font test compares the same bytes against the question mark, И still must differ from Н, and 0x98 still must equal the question mark's glyph. The asserted height of 16 keeps the printed vectors short enough to read. The cells that CellShows covered all lie inside rows that are now compared in full, so CellShows can go. I also include <cstddef>, <cstdint> and <vector>, since the helpers name std::size_t, std::uint8_t and std::vector directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,31 +22,53 @@
   return l;
 }
 
-// True when the character cell at text row `row`, column `col` of the picture holds exactly the
-// font's glyph of `c` (the tape's font is 8 pixels wide, the rows are its height plus 2 apart).
-bool CellShows(const TTapeImage& img, const TTapeLayout& l, int rowTop, int col, unsigned char c) {
+// The font's glyph of `c`: one byte a pixel row, the leftmost pixel in the high bit.
+std::vector<std::uint8_t> GlyphRows(const TTapeFont& font, unsigned char c) {
+  const std::uint8_t* glyph = font.Glyph(c);
+  return std::vector<std::uint8_t>(glyph, glyph + font.Height());
+}
+
+// The black pixels of the picture's character cell with its corner at `left`, `top`, in the same form.
+std::vector<std::uint8_t> InkRows(const TTapeImage& img, int left, int top) {
   const TTapeFont& font = TTapeFont::Builtin();
-  const std::uint8_t* glyph = font.Glyph(c);
-  for (int y = 0; y < font.Height(); ++y)
-    for (int x = 0; x < font.Width(); ++x) {
-      const bool ink = glyph[y] & (0x80 >> x);
-      if ((img.At(l.Margin + col * font.Width() + x, l.Margin + rowTop + y) == 0) != ink) return false;
-    }
-  return true;
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < font.Height(); ++y) {
+    int bits = 0;
+    for (int x = 0; x < font.Width(); ++x) bits = 2 * bits + (img.At(left + x, top + y) == 0 ? 1 : 0);
+    rows.push_back(static_cast<std::uint8_t>(bits));
+  }
+  return rows;
+}
+
+// Succeeds when the text row at `rowTop` holds exactly `text` and blanks after it to the last
+// column (the tape's font is 8 pixels wide, the rows are its height plus 2 apart).
+testing::AssertionResult RowShows(const TTapeImage& img, const TTapeLayout& l, int rowTop, const std::string& text) {
+  const TTapeFont& font = TTapeFont::Builtin();
+  const std::size_t columns = static_cast<std::size_t>(l.Columns);
+  if (text.size() > columns) return testing::AssertionFailure() << "the expected text is wider than the row";
+  const std::string cells = text + std::string(columns - text.size(), ' ');
+  for (int col = 0; col < l.Columns; ++col) {
+    const unsigned char c = static_cast<unsigned char>(cells[static_cast<std::size_t>(col)]);
+    const std::vector<std::uint8_t> shown = InkRows(img, l.Margin + col * font.Width(), l.Margin + rowTop);
+    const std::vector<std::uint8_t> wanted = GlyphRows(font, c);
+    if (shown != wanted)
+      return testing::AssertionFailure() << "column " << col << " shows " << testing::PrintToString(shown)
+                                         << ", character " << int(c) << " is " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TapeFont, TheBuiltinFontDrawsEveryCyrillicLetterWithItsOwnGlyph) {
   const TTapeFont& font = TTapeFont::Builtin();
   ASSERT_TRUE(font.Valid());
   EXPECT_EQ(font.Height(), 16);
-  const std::uint8_t* question = font.Glyph('?');
-  auto same = [&](const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + font.Height(), b); };
+  const std::vector<std::uint8_t> question = GlyphRows(font, '?');
   // А..я, Ё, ё, № must not fall back to the question mark; Latin A and Cyrillic А may look alike.
-  for (int b = 0xC0; b <= 0xFF; ++b) EXPECT_FALSE(same(font.Glyph(static_cast<unsigned char>(b)), question)) << b;
-  for (unsigned char b : {0xA8, 0xB8, 0xB9}) EXPECT_FALSE(same(font.Glyph(b), question)) << int(b);
-  EXPECT_FALSE(same(font.Glyph(0xC8), font.Glyph(0xCD)));  // И is not Н
+  for (int b = 0xC0; b <= 0xFF; ++b) EXPECT_NE(GlyphRows(font, static_cast<unsigned char>(b)), question) << b;
+  for (unsigned char b : {0xA8, 0xB8, 0xB9}) EXPECT_NE(GlyphRows(font, b), question) << int(b);
+  EXPECT_NE(GlyphRows(font, 0xC8), GlyphRows(font, 0xCD));  // И is not Н
   // A byte Windows-1251 leaves without a letter gets the question mark, never a crash.
-  EXPECT_TRUE(same(font.Glyph(0x98), question));
+  EXPECT_EQ(GlyphRows(font, 0x98), question);
 }
 
 TEST(TapeFont, BytesThatAreNoFontMakeNoFont) {
@@ -64,15 +89,10 @@
   const int row = TTapeFont::Builtin().Height() + 2;
   EXPECT_EQ(img.Width, 2 * l.Margin + l.Columns * 8);
   EXPECT_EQ(img.Height, 2 * l.Margin + 4 * row);
-  const std::string first = A("ИТОГ              245.63");
-  for (std::size_t c = 0; c < first.size(); ++c)
-    EXPECT_TRUE(CellShows(img, l, 0, static_cast<int>(c), static_cast<unsigned char>(first[c]))) << c;
-  for (int c = 0; c < l.Columns; ++c) EXPECT_TRUE(CellShows(img, l, row, c, ' ')) << "the empty line, column " << c;
-  EXPECT_TRUE(CellShows(img, l, 2 * row, 35, 'x'));
-  EXPECT_TRUE(CellShows(img, l, 3 * row, 3, 'x'));
-  EXPECT_TRUE(CellShows(img, l, 3 * row, 4, 'E'));
-  EXPECT_TRUE(CellShows(img, l, 3 * row, 6, 'D'));
-  EXPECT_TRUE(CellShows(img, l, 3 * row, 7, ' '));
+  EXPECT_TRUE(RowShows(img, l, 0, A("ИТОГ              245.63")));
+  EXPECT_TRUE(RowShows(img, l, row, "")) << "the empty line";
+  EXPECT_TRUE(RowShows(img, l, 2 * row, std::string(36, 'x')));
+  EXPECT_TRUE(RowShows(img, l, 3 * row, "xxxxEND"));
 
   // Scale 2 draws every dot as 2 x 2 pixels.
   TTapeLayout big = l;
@@ -91,11 +111,12 @@
   std::vector<std::uint8_t> bitmap;
   ASSERT_TRUE(TZTV100K::BuildQR(link, modules, error, bitmap)) << error;
   TPaperTape tape;
-  tape.Print(A("  КПП  770101001  КЛ 0001   ЧЕК 0002"));
+  const std::string heading = A("  КПП  770101001  КЛ 0001   ЧЕК 0002");
+  tape.Print(heading);
   tape.PrintPicture(modules, bitmap);
   tape.Print(link);
   const std::string png = TapeToPng(tape);
-  ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
   const zbar::Decoded d = zbar::DecodePng(png);
   ASSERT_TRUE(d.ok) << d.reason;
   EXPECT_EQ(d.text, link);
@@ -105,8 +126,12 @@
   const TTapeImage img = RenderTape(tape, l);
   const int row = TTapeFont::Builtin().Height() + 2;
   const int side = (modules + 2 * l.QuietModules) * l.ModulePixels;
-  EXPECT_EQ(img.Height, 2 * l.Margin + side + row * (1 + 3));  // the link takes three rows of 36
-  EXPECT_TRUE(CellShows(img, l, row + side, 0, 'h'));
+  ASSERT_EQ(img.Height, 2 * l.Margin + side + row * (1 + 3));  // the link takes three rows of 36
+  EXPECT_TRUE(RowShows(img, l, 0, heading));
+  const std::size_t columns = static_cast<std::size_t>(l.Columns);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(RowShows(img, l, row + side + i * row, link.substr(static_cast<std::size_t>(i) * columns, columns)))
+        << "row " << i << " of the link";
 }
 
 }  // namespace
